Resizing the stage just after a photo is saved leaves the save badge at the wrong size: its pop still aims at the scale of the old layout. Saving also lays out the whole view just to find the badge's full size, and that cuts short a pop the rating face may be in the middle of. The badge should end at the size the current layout gives it and still fade out on time, and a save should leave the face alone. The photo's layout arithmetic should be readable apart from the code that moves things, with every resulting position unchanged.

Two things on this view pop in with the same back ease, the save badge and the rating face, and both can meet a layout while they are still growing. `Fit` deals with that for the face: it cancels the running tween and puts the face at the full size of the new layout. For the badge, `Fit` only calls `SetScale` and `SetPosition`. The pop that `ShowSaved` starts holds the scale that was right at that moment, so its next step overwrites what the layout has just set.

Suppose the `savedTick` art is 100 units high and the photo is 600 high. `BADGE_SHARE` is 0.16, so the full scale is 0.96 and the pop runs from 0.672 to 0.96. If a resize 0.1 seconds after the save brings the photo down to a height of 450, `Fit` sets the scale to 0.72, but the tween then carries the badge on to 0.96. The badge is 96 across where 72 is wanted, and it keeps that size until it fades or another layout comes along. With the pop cancelled, the same sequence leaves it at 0.72.

The second problem runs the other way. `ShowSaved` needs the badge's full scale, and the only place that knows it is `Fit`, so it calls `Layout()` and reads the scale back from the badge. That layout reaches `Fit`, and `Fit` ends any tween of a visible face. A user who saves while the face is popping in therefore sees it jump to full size, although nothing about the stage has changed.

The second problem comes from the badge's size being available only as a side effect of moving everything. The size depends on one number, the photo's height, so I want a small file-local function that turns that height into a scale. `ShowSaved` can then ask for the scale directly, and `Fit` gets it from the same formula, so the two cannot drift apart.

Dropping the `Layout()` call from `ShowSaved` needs some care, because it also repaired a badge that a cancelled pop had left at an odd scale. That repair is still needed, since repeated saves would otherwise shrink the badge. Computing the end of the pop from `snappedPhotoContainer_mc->Height()` gives the same protection, because the badge's own scale is never read. The badge's position comes from the last layout. The page lays itself out as it shows and after a resize, so that position should be current whenever the save key is heard.

In `Fit` I cannot simply cancel every tween of the badge. The fade that `HideBadge` starts is a tween of the same clip, and its completion callback is what hides the badge. If a resize during the fade killed it, a half-transparent badge would stay on the photo until the next save or the next showing. So the layout has to tell the pop from the fade.

The delayed call to `HideBadge` gives an exact answer. `ShowSaved` schedules it together with the pop, and it runs when the fade starts. While `HasDelayedCall` finds it waiting, the only scale or alpha tween the badge can have is the pop, and cancelling that is safe. Once the call has run, the fade is under way; it moves only alpha, so the new scale stands and the fade can be left to finish. The delayed call itself is not touched, so the badge still leaves `BADGE_SECONDS` after the save.

I considered testing the badge's alpha instead, but at the very start of the fade alpha is still 1, and a layout at that moment would kill it. A flag would work as well, but it would be a new member kept in step by hand, while the clock already knows the answer. The key has to be the one under which the member-function form of `DelayedCall` files the call, which is `MethodKey(&SnappedPhotoView::HideBadge)`. I include its header directly, since this file now names it.

Another option is to restart the pop toward the new scale so that the animation survives the resize. I prefer what the face already does, which is to go straight to full size. A window being dragged probably sends a run of resizes, and restarting a pop on each of them would keep the badge pulsing for as long as the drag lasts.

The start of the pop is written out twice, once in `ShowSaved` and once in `ShowFace`: set the scale to `FACE_POP_FROM` times the full scale, then tween both axes with `Ease::BackOut`. One helper for both makes the shared behaviour explicit and gives me a place to say that whoever changes the full size in the meantime must cancel the tween. For the face, the values and the order of the calls stay the same.

Since the badge's size has to come out of `Fit` anyway, I take the rest of the photo's arithmetic out with it. At present the method alternates between reading sizes, computing and moving objects, and the explanations of the numbers are spread between the calls. I want one function for the photo's scale and one that takes a photo size and a stage size and returns the rectangles and points that follow from them. `Fit` then applies those. The photo must still be scaled before it is measured, so that order stays in `Fit` with a comment.

The numbers must not move. On a stage 1920 by 1080, which counts as wide, a photo of 800 by 600 lands at x 560 and, since 540 less 600 / 1.9 is about 224.2, at y 224 in the present code. The frame is 887 by 694, and the badge's centre is 24 in from the right edge and 24 down from the top. The new function uses the same expressions in the same order of operations, with `right()` standing for the photo's x plus its width, so it gives the same values. The tab's width and the settings line's height on the stage carry over in the same way.

The fallbacks have to survive too. With no viewfinder, or with an empty container whose natural width is 0, the fit factor is 1 today. I keep the condition in its positive form, `viewfinder && natural > 0`, because a container at scale 0 would make the width NaN, and NaN fails that test as it does now.

A test should save, advance 0.1 seconds, resize, run past the end of the pop and compare the badge's height with 0.16 of the photo's. A second should resize during the fade and check that the badge still ends up hidden. A third should save while the face is popping and check that the face's scale stays below its final value just after the key press and then reaches it. Repeated quick saves should still settle at the same full scale.

@@ -4,7 +4,9 @@
  * declaration, which fills the member pointers that the other methods use. Showing resets the view
  * and starts listening for input, and Leaving ends that. Fit derives the layout from the size of
  * whatever the photo container holds. The face takes its size and place from the container's X, so
- * a layout has to come before a face is shown.
+ * a layout has to come before a face is shown. A layout also ends the pop of the face and of the
+ * save badge, since a running pop aims at the sizes of the layout before; so code that only needs
+ * a size asks the functions below for it and does not lay the view out.
  */
 #include "views/photo/SnappedPhotoView.h"
 
@@ -16,6 +18,7 @@
 #include "platform/BitmapData.h"
 #include "platform/Clock.h"
 #include "platform/InputEvents.h"
+#include "platform/MethodKey.h"
 #include "platform/PicturesFolder.h"
 #include "platform/Random.h"
 #include "platform/Renderer.h"
@@ -69,6 +72,9 @@
 
 // The badge's diameter as a share of the photo's height, and its pop.
 constexpr double BADGE_SHARE = 0.16;
+// How far the badge's centre lies in from the photo's top and right edges, as a share of its
+// diameter.
+constexpr double BADGE_INSET = 0.25;
 // The pop and the fade fall at either end of the badge's time: it has popped in after 0.3 seconds,
 // starts to fade at BADGE_SECONDS, 1.5, and is gone at 1.8.
 constexpr double BADGE_POP_SECONDS = 0.3;
@@ -107,6 +113,71 @@
         return FACE_POP_FROM + (1 - FACE_POP_FROM) * most;
     }();
     return peak;
+}
+
+// Pops a clip in: with a full scale of 0.5 it starts at 0.35, overshoots a little and settles at
+// 0.5. The tween keeps the scale given here, so whoever changes the clip's full size before the
+// pop has ended must cancel it.
+void PopIn(Clip* clip, double fullScale, double seconds) {
+    clip->SetScale(FACE_POP_FROM * fullScale);
+    Tweener::To(clip, seconds, {.scaleX = fullScale, .scaleY = fullScale, .ease = Ease::BackOut});
+}
+
+// The badge's full scale follows from the photo's height on the stage alone: on a photo 600 high
+// the badge is 96 across.
+double BadgeScale(double photoHeight) {
+    return BADGE_SHARE * photoHeight / Art::ElementBounds(SnappedPhotoView::ART, "savedTick").height();
+}
+
+// A stage of 1920 by 1080 has the ratio 1.78 and counts as wide; 1024 by 768, at 1.33, does not.
+bool IsWide(double W, double H) { return W / H >= SnappedPhotoView::WIDE_ASPECT; }
+
+// A photo taken before the stage changed shows at the size of one taken now, as wide as the photo
+// processor's capture: one from a larger stage would not fit.
+double PhotoScale(const Clip& photo, const Viewfinder* viewfinder, double W, double H) {
+    double fit = 1;
+    // Dividing by the current scale gives the photo's unscaled width, so repeated layouts do not
+    // add up. A window 500 wide at scale 1.5 is 750, and a photo 1000 wide then gets 0.75. An
+    // empty container has width 0 and keeps a fit of 1, which avoids a division by zero.
+    if (const double natural = photo.Width() / photo.ScaleX(); viewfinder && natural > 0)
+        fit = std::trunc(viewfinder->Window()->Width() * viewfinder->ScaleX()) / natural;
+    return (IsWide(W, H) ? 1 : 0.95) * fit;
+}
+
+// Where the photo lies on the stage, and what follows from that for the things around it.
+struct PhotoPlaces {
+    QRectF photo;
+    QRectF frame;
+    double badgeScale;
+    QPointF badgeCentre;
+    double settingsY;
+    double tabWidth;
+};
+
+// Only works the places out and moves nothing. `photoSize` is the photo's size on the stage, with
+// its scale applied.
+PhotoPlaces PlacesFor(const QSizeF& photoSize, double W, double H) {
+    const double width = photoSize.width();
+    const double height = photoSize.height();
+    // Both divisors are below 2, so the photo sits above the middle. On a stage 1000 high a photo
+    // 600 high starts at 184 when wide and at 157 when not.
+    const QRectF photo(R(W / 2 - width / 2), R(IsWide(W, H) ? H / 2 - height / 1.9 : H / 2 - height / 1.75), width,
+                       height);
+    // On a photo 600 high this is 24, so the badge's centre lies a little inside the top-right
+    // corner.
+    const double inset = BADGE_SHARE * height * BADGE_INSET;
+    return {
+        .photo = photo,
+        // Starts at the photo's own corner and runs past its right and bottom edges: a photo of
+        // 800 by 600 gets a frame of 887 by 694.
+        .frame = QRectF(photo.x(), photo.y(), R(width * 1.109), R(height * 1.156)),
+        .badgeScale = BadgeScale(height),
+        .badgeCentre = QPointF(photo.right() - inset, photo.y() + inset),
+        .settingsY = photo.y() + height * 1.04,
+        // Fills the gap right of the photo less a small distance: on a stage 1600 wide, with the
+        // photo ending at 1250, the tab is 1600 - 1270 = 330 wide.
+        .tabWidth = W - photo.right() * 1.016,
+    };
 }
 
 // The arrow slides in from "start" and then nudges toward the Examples three times.
@@ -335,14 +406,10 @@
     saveBadge_mc->SetVisible(true);
     // An earlier fade may have been cut off halfway, leaving the badge partly transparent.
     saveBadge_mc->SetAlpha(1);
-    // A cancelled pop can leave the badge at any scale. The layout sets it back to full size,
-    // which the next line reads as the end of the new pop; read without it, repeated saves could
-    // shrink the badge.
-    Layout();
-    const double scale = saveBadge_mc->ScaleX();
-    // With a full scale of 0.5 the badge starts at 0.35, overshoots a little and settles at 0.5.
-    saveBadge_mc->SetScale(FACE_POP_FROM * scale);
-    Tweener::To(saveBadge_mc, BADGE_POP_SECONDS, {.scaleX = scale, .scaleY = scale, .ease = Ease::BackOut});
+    // A cancelled pop can leave the badge at any scale, so the end of the new pop comes from the
+    // photo and not from the badge; otherwise repeated saves could shrink it. A whole layout would
+    // give the same scale, but it would also cut short a pop of the face.
+    PopIn(saveBadge_mc, BadgeScale(snappedPhotoContainer_mc->Height()), BADGE_POP_SECONDS);
     Clock::Current().DelayedCall(BADGE_SECONDS, this, &SnappedPhotoView::HideBadge);
 }
 
@@ -370,8 +437,7 @@
     // Placed by its full size, not by the reduced one it starts from, so the position need not
     // change during the pop.
     PlaceFace(fullScale);
-    faces_mc->SetScale(FACE_POP_FROM * fullScale);
-    Tweener::To(faces_mc, FACE_POP_SECONDS, {.scaleX = fullScale, .scaleY = fullScale, .ease = Ease::BackOut});
+    PopIn(faces_mc, fullScale, FACE_POP_SECONDS);
     // Gives -20 to 20 degrees: a random 0.25 becomes 0.25 * 40 - 20 = -10.
     faces_mc->SetRotation(Random::Next() * 2 * FACE_MAX_TILT - FACE_MAX_TILT);
     faces_mc->SetVisible(true);
@@ -420,12 +486,9 @@
 }
 
 // Places everything for a stage of W by H. The order matters: the photo's scale decides its size,
-// its size decides its position, and the frame, flash, badge, tab, settings line and face follow
-// from those. A stage of 1920 by 1080 has the ratio 1.78 and counts as wide; 1024 by 768, at 1.33,
-// does not.
+// PlacesFor works out from that size where the photo and the things around it go, and the face
+// takes its place from the photo once that has been moved.
 void SnappedPhotoView::Fit(double W, double H) {
-    const bool wide = W / H >= WIDE_ASPECT;
-
     bg_mc->StretchOver(QRectF(0, 0, W, H));
 
     const double closeHeight = built.close.clip->Height();
@@ -436,45 +499,29 @@
     const auto* camera = lumavoState->Child("lumavo_mc");
     const auto* viewfinder = camera ? camera->Child<Viewfinder>("viewfinderComplete_mc") : nullptr;
 
-    // A photo taken before the stage changed shows at the size of one taken now, as wide as
-    // the photo processor's capture: one from a larger stage would not fit.
-    double fit = 1;
-    // Dividing by the current scale gives the photo's unscaled width, so repeated layouts do not
-    // add up. A window 500 wide at scale 1.5 is 750, and a photo 1000 wide then gets 0.75. An
-    // empty container has width 0 and keeps a fit of 1, which avoids a division by zero.
-    if (const double natural = snappedPhotoContainer_mc->Width() / snappedPhotoContainer_mc->ScaleX();
-        viewfinder && natural > 0)
-        fit = std::trunc(viewfinder->Window()->Width() * viewfinder->ScaleX()) / natural;
-    snappedPhotoContainer_mc->SetScale((wide ? 1 : 0.95) * fit);
-    // Read after the scale is set, because these are the sizes on the stage that everything below
-    // is measured from.
-    const double photoWidth = snappedPhotoContainer_mc->Width();
-    const double photoHeight = snappedPhotoContainer_mc->Height();
-    const double photoX = R(W / 2 - photoWidth / 2);
-    // Both divisors are below 2, so the photo sits above the middle. On a stage 1000 high a photo
-    // 600 high starts at 184 when wide and at 157 when not.
-    const double photoY = R(wide ? H / 2 - photoHeight / 1.9 : H / 2 - photoHeight / 1.75);
-    snappedPhotoContainer_mc->SetPosition(photoX, photoY);
-
-    saveFlash_mc->StretchOver(QRectF(photoX, photoY, photoWidth, photoHeight));
-    // Its centre on the photo's top-right corner, a little inside.
-    saveBadge_mc->SetScale(BADGE_SHARE * photoHeight / Art::ElementBounds(ART, "savedTick").height());
-    // A quarter of the badge's diameter in from both edges: on a photo 600 high the badge is 96
-    // across and its centre lies 24 left of the right edge and 24 below the top.
-    saveBadge_mc->SetPosition(photoX + photoWidth - BADGE_SHARE * photoHeight * 0.25,
-                              photoY + BADGE_SHARE * photoHeight * 0.25);
-
-    // Starts at the photo's own corner and runs past its right and bottom edges: a photo of 800 by
-    // 600 gets a frame of 887 by 694.
-    photoFrameShadow_mc->StretchOver(QRectF(photoX, photoY, R(photoWidth * 1.109), R(photoHeight * 1.156)));
+    snappedPhotoContainer_mc->SetScale(PhotoScale(*snappedPhotoContainer_mc, viewfinder, W, H));
+    // Measured after the scale is set, because the places follow from the photo's size on the
+    // stage.
+    const QSizeF photoSize(snappedPhotoContainer_mc->Width(), snappedPhotoContainer_mc->Height());
+    const PhotoPlaces places = PlacesFor(photoSize, W, H);
+    snappedPhotoContainer_mc->SetPosition(places.photo.x(), places.photo.y());
+    photoFrameShadow_mc->StretchOver(places.frame);
+    saveFlash_mc->StretchOver(places.photo);
+
+    // A running pop still aims at the badge's scale in the old layout and would carry it back
+    // there, so the badge goes straight to its full size, as the face does below. While HideBadge
+    // is still to come, the pop is the only tween the badge can have. After that it is the fade,
+    // which has to run to its end, since that is what hides the badge.
+    if (Clock::Current().HasDelayedCall(this, MethodKey(&SnappedPhotoView::HideBadge)))
+        Tweener::KillTweensOf(saveBadge_mc);
+    saveBadge_mc->SetScale(places.badgeScale);
+    saveBadge_mc->SetPosition(places.badgeCentre.x(), places.badgeCentre.y());
 
     backToExamples_mc->SetX(0.999 * W);
     // Halfway between the bottom of the close button and the top of the open panel: with a button
     // 60 high and the panel at 660 this is 360.
     backToExamples_mc->SetY((FeedbackMaximizedY() - closeHeight) / 2 + closeHeight);
-    // Fills the gap right of the photo less a small distance: on a stage 1600 wide, with the photo
-    // ending at 1250, the tab is 1600 - 1270 = 330 wide.
-    backToExamples_mc->ScaleToWidth(W - (photoX + photoWidth) * 1.016);
+    backToExamples_mc->ScaleToWidth(places.tabWidth);
 
     if (viewfinder) {
         // Turns the line's 760 units into two thirds of the viewfinder's width: a viewfinder 1140
@@ -482,7 +529,7 @@
         photoMetaData_mc->SetScale(viewfinder->Width() / 1.5 / META_DATA_WIDTH);
         photoMetaData_mc->SetX(viewfinder->X());
     }
-    photoMetaData_mc->SetY(photoY + photoHeight * 1.04);
+    photoMetaData_mc->SetY(places.settingsY);
 
     // A face already shown takes its size and place from the new layout.
     if (faces_mc->Visible()) {
